The session tests say they cover each kind of call, but copying and moving an item are not among the calls tried against a lost session, and no test follows a single call from its refusal to its second sending. Please cover every kind of item call, transfer and listing on its own, including an upload streamed from the file: after a restart of the server it logs in again once, is sent once more and has its effect. Also check that after a refused login none of them reaches the server, and that copies and moves obey the existing limits on renewals. This matters because a kind that misses the renewal would fail unnoticed.

The comment above CallsThatMeetALostSessionTogetherShareOneLogin speaks of "one call of each kind", but the web-API object also has iCopy and iMove, and those two are not among the calls that test starts. They are ordinary item operations of the commit-to-server thread, and the object's contract promises them the same treatment after a 401 as any other call. If one of them lost its renewal, the session tests would stay green while a user's copy or move failed after every restart of the server.

The obvious remedy is to add the two calls to the concurrent test, and I decide against it. The texts an operation leaves, ResultNodeRef among them, are documented as written and read by the one thread that calls the operation. A copy and a move on two threads at once would probably both write that text, which is a use the program never makes and which a sanitized run could rightly report. So the concurrent test keeps its calls, and its comment now says which two kinds are absent and where they are covered.

What I want instead is each kind of call on its own. A sequential test can also say something a concurrent one cannot say cleanly, namely the exact order of requests. After a restart, the log should hold the call, then one login, then the same call again, and nothing else. That is the rule "logs in again at once and goes once more" written as a check.

I put the kinds into a table in the fixture, the struct Kind with a name, a call and a done predicate. Kinds() prepares the items on the server and in the sync folder and returns ten entries: two listings, the download, two uploads, and the creation, copy, move, renaming and deletion of an item. Two tests need the same table, one where every call succeeds and one where every call must fail, so a local array in one test would have to be written twice.

The done predicate matters as much as the return value. A call could return 1 although its second sending did nothing, so the move counts as done only when "/into/moved.txt" exists and "/moved.txt" does not, while the copy needs both the copy and its source. The uploads compare the content on the server with "from the desk", and the download compares the local file with "from the server". Each predicate is also expected to be false before its call, so a leftover item cannot make it pass.

The streamed upload gets an entry of its own because the object sends small files from memory and larger ones from the file. On a second sending, the streamed body has to be read from the start again. I lower the limit to 4 bytes around that one call, so the 13 bytes of the test file exceed it, and then put kInMemoryUploadLimit back. That exercises the streamed path without a huge file.

The renewal allowance is the main trap in a loop. A lost session is renewed at most once per cycle of calls, so the second entry would fail with 401 if nothing began a new cycle. Each round therefore starts with iListServerDirs, because the inventory's listing begins a cycle. That listing happens before the restart and fills the waiter tree, and the restart helper clears the request log, so neither the count of requests nor the predicate of the listing entries is affected. The two listing entries fill trees of their own, listed and committed.

Take the copy as an example. The round lists once, remembers the old cookie, and the server forgets its sessions. iCopy is then sent with the old cookie and answered 401, one login follows, and the copy is sent again with the new cookie. The new test expects exactly three requests, with status 401 on the first, "login" as the route of the second, and equal routes on the first and third. Renewals() has to hold {true, 0} and {false, 0}. Today none of this is checked for a copy.

For the cookies I compare the first request with the old one and the third with LoginCookie(). The upload is left out of that comparison, because the server also takes the cookie from the upload's form field, and I do not want to fix the exact text of that field here. The order of requests and the uploaded content already show that its second sending was accepted.

The second new test covers the opposite end. A login refused with 401 ends the session, and later calls should make no request until the program logs in itself. After one listing has met that refusal, the test clears the log, runs the whole table, and expects 0 from every call, no effect from any of them, and an empty log. Then it clears the fault, logs in, and runs the table again, where every call must succeed without a further login. Without that second run, a table whose calls were wrong in themselves would pass the first half.

ASecondLossInACycleWaitsForTheNextCycle already tries a folder creation and iListServerTree after the second restart, and it expects AnsweredWith(401) to be 2. I add a copy and a move at that point, each of which must return 0 with LastStatus() at 401. The expected count becomes 4, one refusal for each of the four calls. If either call were sent twice, the count would be 5, and if either logged in, the existing check for an empty login log would fail. The file must also still stand at "/kept.txt" and not below "/into".

ALoginAgainThatNamesAnotherHomeIsARefusalOfThatSession has a spot where the login has been dropped and calls must send nothing. An upload and a tree listing stand there now, followed by the check that the log is empty. A copy and a move fit between them without any change to that check. The item reference they use need not exist, since no request should carry it anywhere.

Two tests clear the recorded renewals with the same locked block inside their loops, and the new loop needs that as well. Rather than write the block a third time, I give the fixture ClearRenewals() beside Renewals() and use it in all three. It takes the same lock and clears the same vector, so the existing tests keep their meaning.

The checks rest on a few things outside these lines. I rely on the target of iCopy and iMove being the folder that receives the item under its own name, which the parameter names and the item operations suggest. I take the reference of "/into" from Find, since creating a file below it creates the folder on the way. No existing check is dropped, and the only expected number that changes is the count of refusals, which rises because more calls are made.

@@ -33,6 +33,71 @@
     std::vector<std::pair<bool, std::uint32_t>> Renewals() {
         std::lock_guard<std::mutex> hold(lock);
         return renewals;
+    }
+    void ClearRenewals() {
+        std::lock_guard<std::mutex> hold(lock);
+        renewals.clear();
+    }
+    // One call, made on the test's thread, and whether its effect is there: on the server,
+    // in the sync folder or in the tree it lists into.
+    struct Kind {
+        const char* name;
+        std::function<int()> call;
+        std::function<bool()> done;
+    };
+    std::string ServerText(const std::string& path) {
+        const auto entry = server.Find("alice", path, true);
+        return entry ? entry->content : "(no file)";
+    }
+    // The listings, the transfers and the item operations, each with items of its own,
+    // which are put in place here.
+    std::vector<Kind> Kinds() {
+        const std::string home = Home();
+        server.PutFile("alice", "/into/here.txt", "h");
+        const std::string into = server.Find("alice", "/into")->ref;
+        const std::string download = server.PutFile("alice", "/down.txt", "from the server");
+        const std::string copied = server.PutFile("alice", "/copied.txt", "c");
+        const std::string moved = server.PutFile("alice", "/moved.txt", "m");
+        const std::string renamed = server.PutFile("alice", "/old name.txt", "r");
+        const std::string deleted = server.PutFile("alice", "/gone.txt", "d");
+        WriteFile(Local("up.txt"), "from the desk");
+        WriteFile(Local("streamed.txt"), "from the desk");
+        const auto upload = [this, home](const std::string& path) {
+            return cloud.iUpload(disk, &checkpoint, 13, nullptr, nullptr, home, "", Md5Upper("from the desk"), path);
+        };
+        return {
+            {"the inventory's listing", [this] { return cloud.iListServerDirs(&checkpoint, &listed); },
+             [this] { return Logged(nettest::Describe(listed), "/into/="); }},
+            {"the commit thread's listing", [this] { return cloud.iListServerTree(&checkpoint, &committed); },
+             [this] { return Logged(nettest::Describe(committed), "/into/="); }},
+            {"a download",
+             [this, download] {
+                 return cloud.iDownload(disk, &checkpoint, 15, nullptr, nullptr, download, "\\down.txt", "");
+             },
+             [this] {
+                 return std::filesystem::exists(Local("down.txt")) && ReadFile(Local("down.txt")) == "from the server";
+             }},
+            {"an upload from memory", [upload] { return upload("\\up.txt"); },
+             [this] { return ServerText("/up.txt") == "from the desk"; }},
+            {"an upload streamed from the file",
+             [this, upload] {
+                 cloud.SetInMemoryUploadLimit(4);
+                 const int result = upload("\\streamed.txt");
+                 cloud.SetInMemoryUploadLimit(CWebCloud::kInMemoryUploadLimit);
+                 return result;
+             },
+             [this] { return ServerText("/streamed.txt") == "from the desk"; }},
+            {"a new folder", [this, home] { return cloud.iCreateFolder(&checkpoint, nullptr, home, "made"); },
+             [this] { return server.Find("alice", "/made").has_value(); }},
+            {"a copy", [this, home, copied, into] { return cloud.iCopy(&checkpoint, nullptr, home, copied, into); },
+             [this] { return server.Find("alice", "/into/copied.txt") && server.Find("alice", "/copied.txt"); }},
+            {"a move", [this, home, moved, into] { return cloud.iMove(&checkpoint, nullptr, home, moved, into); },
+             [this] { return server.Find("alice", "/into/moved.txt") && !server.Find("alice", "/moved.txt"); }},
+            {"a new name", [this, renamed] { return cloud.iRename(&checkpoint, nullptr, renamed, "new name.txt"); },
+             [this] { return server.Find("alice", "/new name.txt") && !server.Find("alice", "/old name.txt"); }},
+            {"a deletion", [this, home, deleted] { return cloud.iDelete(&checkpoint, nullptr, home, deleted); },
+             [this] { return !server.Find("alice", "/gone.txt"); }},
+        };
     }
     // The server forgets every session while the object still holds its cookie.
     void ServerRestarts() {
@@ -88,9 +153,12 @@
 
     std::mutex lock;
     std::vector<std::pair<bool, std::uint32_t>> renewals;
+    FileNode listed{SyncFileInfo("Inventory")};  // the trees the listings of Kinds() fill
+    FileNode committed{SyncFileInfo("Commit")};
 };
 
-// One call of each kind, each on a thread of its own (as the inventory and the two commit
+// One call of each kind but the copy and the move (those are in
+// EveryKindOfCallByItselfGoesOnceMore), each on a thread of its own (as the inventory and the two commit
 // threads make them), all refused with 401 while the one login is held back: the login is
 // made once, and every call then goes through with the new session.
 TEST_F(SessionTest, CallsThatMeetALostSessionTogetherShareOneLogin) {
@@ -150,6 +218,64 @@
     }
 }
 
+// Each kind of call alone with a lost session: it is refused, one login follows, and the
+// same call goes once more with the new session and has its effect.
+TEST_F(SessionTest, EveryKindOfCallByItselfGoesOnceMore) {
+    Login();
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        // The inventory's listing begins a cycle, which may renew the session once.
+        ASSERT_EQ(1, cloud.iListServerDirs(&checkpoint));
+        ClearRenewals();
+        const std::string oldCookie = cloud.LoginCookie();
+        ServerRestarts();
+        EXPECT_FALSE(kind.done());
+        cloud.ResetLastStatus();
+        EXPECT_EQ(1, kind.call());
+        EXPECT_EQ(200u, cloud.LastStatus());
+        EXPECT_TRUE(kind.done());
+        EXPECT_EQ((std::vector<std::pair<bool, std::uint32_t>>{{true, 0u}, {false, 0u}}), Renewals());
+        const auto requests = server.Requests();
+        ASSERT_EQ(3u, requests.size());
+        EXPECT_EQ(401, requests[0].status);
+        EXPECT_EQ("login", requests[1].route);
+        EXPECT_EQ(requests[0].route, requests[2].route);
+        EXPECT_NE(401, requests[2].status);
+        EXPECT_NE(oldCookie, cloud.LoginCookie());
+        if (requests[2].route == "upload") continue;
+        EXPECT_EQ(oldCookie, requests[0].Header("Cookie"));
+        EXPECT_EQ(cloud.LoginCookie(), requests[2].Header("Cookie"));
+    }
+}
+
+// After a login again that the server refused, no kind of call makes a request; after a
+// login of the program's own the same calls go through.
+TEST_F(SessionTest, NoKindOfCallAsksTheServerAfterARefusedLogin) {
+    Login();
+    const std::vector<Kind> kinds = Kinds();
+    ServerRestarts();
+    server.InjectFault(Make("login", FaultKind::Status, 401, testserver::kEveryRequest));
+    EXPECT_EQ(0, cloud.iListServerDirs(&checkpoint));
+    ASSERT_TRUE(cloud.LoginRefused());
+    server.ClearRequests();
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(0, kind.call());
+        EXPECT_FALSE(kind.done());
+    }
+    EXPECT_TRUE(server.Requests().empty());
+    EXPECT_TRUE(cloud.LoginRefused());
+
+    server.ClearFaults();
+    Login();
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(1, kind.call());
+        EXPECT_TRUE(kind.done());
+    }
+    EXPECT_TRUE(server.Requests("login").empty());
+}
+
 // How a login again can end, and what each leaves: a refusal (a 401 to the login itself,
 // or an answer without a session) ends the session, and no call asks the server again; a
 // server that cannot serve the login now leaves the session, and a later loss is renewed.
@@ -172,10 +298,7 @@
         SCOPED_TRACE(c.name);
         LogCapture log;
         Login();
-        {
-            std::lock_guard<std::mutex> hold(lock);
-            renewals.clear();
-        }
+        ClearRenewals();
         ServerRestarts();
         // Three threads send with the lost session; they meet the loss together.
         for (const char* route : {"allChildNodes", "createFolder", "delete"}) HoldNext(route);
@@ -249,10 +372,7 @@
     for (const Cycle& c : cycles) {
         SCOPED_TRACE(c.name);
         server.ClearRequests();
-        {
-            std::lock_guard<std::mutex> hold(lock);
-            renewals.clear();
-        }
+        ClearRenewals();
         c.begin();
         uploadAll();
         cloud.ResetLastStatus();
@@ -288,6 +408,9 @@
         {"the next commit run", [&] { cloud.NewCycle(); }},
         {"the inventory's listing", [&] { EXPECT_EQ(1, cloud.iListServerDirs(&checkpoint)); }},
     };
+    server.PutFile("alice", "/into/here.txt", "h");
+    const std::string into = server.Find("alice", "/into")->ref;
+    const std::string kept = server.PutFile("alice", "/kept.txt", "k");
     for (const Next& next : nexts) {
         SCOPED_TRACE(next.name);
         Login();
@@ -302,8 +425,16 @@
         EXPECT_EQ(0, cloud.iCreateFolder(&checkpoint, nullptr, Home(), std::string("second ") + next.name));
         EXPECT_EQ(401u, cloud.LastStatus());
         EXPECT_EQ(0, cloud.iListServerTree(&checkpoint, &waiter));
+        cloud.ResetLastStatus();
+        EXPECT_EQ(0, cloud.iCopy(&checkpoint, nullptr, Home(), kept, into));
+        EXPECT_EQ(401u, cloud.LastStatus());
+        cloud.ResetLastStatus();
+        EXPECT_EQ(0, cloud.iMove(&checkpoint, nullptr, Home(), kept, into));
+        EXPECT_EQ(401u, cloud.LastStatus());
         EXPECT_TRUE(server.Requests("login").empty()) << "a second login in one cycle";
-        EXPECT_EQ(2, AnsweredWith(401));
+        EXPECT_EQ(4, AnsweredWith(401));
+        EXPECT_TRUE(server.Find("alice", "/kept.txt"));
+        EXPECT_FALSE(server.Find("alice", "/into/kept.txt"));
         EXPECT_FALSE(server.Find("alice", std::string("/second ") + next.name));
         EXPECT_TRUE(cloud.LoggedIn()) << "the session the server gave stays";
 
@@ -344,6 +475,8 @@
     EXPECT_EQ((std::vector<std::pair<bool, std::uint32_t>>{{true, 0u}, {false, httperr::kOtherHome}}), Renewals());
     server.ClearRequests();
     EXPECT_EQ(0, cloud.iUpload(disk, &checkpoint, 1, nullptr, nullptr, home, "", Md5Upper("x"), "\\up.txt"));
+    EXPECT_EQ(0, cloud.iCopy(&checkpoint, nullptr, home, "workspace://SpacesStore/none", home));
+    EXPECT_EQ(0, cloud.iMove(&checkpoint, nullptr, home, "workspace://SpacesStore/none", home));
     EXPECT_EQ(0, cloud.iListServerTree(&checkpoint, &waiter));
     EXPECT_TRUE(server.Requests().empty());
     EXPECT_FALSE(server.Find("alice", "/made"));
